When a damaged hive file is found during a write or a repair, it is moved aside before the replacement is saved. If that save fails, for example because the disk is full, no hive is left under its usual name. Every setting then seems gone, and repairDamagedHive even reports the hive as not damaged. A failed save should leave the damaged hive where it was, so that its readable settings stay available and a later attempt can repair it. The repair result should say that the hive is damaged, and should name a kept file only where one remains.

The trouble is in the order of steps in changeHive. When the loaded hive is damaged, moveAside renames the file at path to its ".corrupt-" name, and only afterwards does a QSaveFile try to write the sound replacement to path. If the open or writeAndCommit fails, the function returns the error code at once. Nothing undoes the rename, so path names no file any more.

The lost file matters more than the error code does. Every registry call reads its hive afresh, and a damaged hive is read leniently, so before the attempt the program still gets every value that can be read. After the failed attempt there is no file to read. A missing hive is most likely treated as an empty one, because a first start has to work. The settings therefore fall back to defaults, and the next successful write starts a new hive without the old values.

repairDamagedHive then hides the event. It first sets repair.damaged from keptAs, which is correct at that point. For a status such as ERROR_DISK_FULL, however, it goes on to read the hive file again and overwrites repair.damaged with the result. The file has been moved away, so there is no text to parse, the local damaged stays false, and the caller receives false. The startup check of the settings file calls this function and probably relies on that flag to decide whether to say anything.

Take an HKLM.reg with one unreadable line and many good values, on a full disk. Under the present lines the file becomes something like HKLM.reg.corrupt-20250301-101500, writeAndCommit fails, and the status is 112. The result has damaged false and keptAs set, and there is no HKLM.reg. With the new lines the same failure still gives 112, but the file is renamed back to HKLM.reg, keptAs is empty and damaged is true. The good values can be read as before, and the next write can try the repair again.

The remedy I choose is to rename the file back when the save fails. The save has two failure exits, and both need the same undo, so I move the QSaveFile part into a function of its own, saveHive, which returns the status. changeHive then has a single place in which to look at the outcome. It also means that the QSaveFile is destroyed, and its temporary file removed, before the rename back happens. The way the error codes are worked out moves over unchanged.

One alternative is to copy the damaged file aside and leave the original in place until the commit replaces it. That needs room for a second copy, which is just what a full disk lacks. The copy would then be the step that fails, and it would turn today's ERROR_DISK_FULL into some other code. A rename within one folder normally needs no such space, so it can usually be undone in the very situation that broke the save.

Another alternative is to open and fill the QSaveFile first and to move the damaged file only just before the commit. I decide against it because, as far as I know, QSaveFile resolves a symbolic link when it is opened. If the hive were a link into another folder, the commit would then overwrite the damaged original behind the link, and the name kept aside would point at the new file. Keeping the present order avoids that, and a commit that fails would need the rename back in any case.

The rename back can fail too. In that case the damaged file stays under its ".corrupt-" name, and aside still holds that name, so keptAs reports it together with the error status. When the rename back succeeds, aside is cleared and keptAs stays empty. This agrees with the meaning of keptAs, which is where the damaged file was kept, and it avoids pointing the user at a file that no longer exists. QFile::rename does not overwrite an existing file, so the undo cannot destroy a hive that has somehow appeared at path.

Once a failed save can leave keptAs empty, that name is no longer a reliable sign that the hive was damaged. changeHive knows the answer for certain, because it has just loaded the hive under the lock. I therefore let it take a HiveRepair pointer in place of the QString pointer and set damaged before it tries to move anything. This also covers ERROR_BADDB, since that code is returned only inside the branch for a damaged hive. The parameter keeps its default of nullptr, so callers that only make a change need nothing new.

The second read in repairDamagedHive remains useful when changeHive stops before it has loaded the hive, for instance because the lock cannot be taken. It now runs only while repair.damaged is still false, so it cannot overwrite a known true any more. As the flag is false on entry, the lenient parse can write straight into it and the extra local variable is not needed. ERROR_DIRECTORY stays excluded as it is now, and the separate test for ERROR_BADDB becomes redundant because damaged is already true there.

The successful paths keep their results. A sound hive that the change does not alter still returns ERROR_SUCCESS before any save. A damaged hive that is saved properly still ends up with its old file under the new name, that name in keptAs, and a sound file at path. For a sound hive whose save fails, aside is empty, so no rename is attempted.

A test should write a hive with one bad line and some good values, then make the save fail after the lock has been taken. A file size limit on the process may do this, provided that the lock file still fits under it. The test should check that the status is not ERROR_SUCCESS, that damaged is true, that keptAs is empty, and that the hive file has its original bytes with no ".corrupt-" file beside it. With the limit lifted, a second repairDamagedHive call should succeed and fill keptAs. I would not pin the exact error code, because a size limit may not be reported in the same way as a full disk.

@@ -123,6 +123,23 @@
     return ERROR_SUCCESS;
 }
 
+// Writes the hive to path, whole or not at all: on failure whatever is at
+// path stays as it was, and the cause is returned.
+LONG saveHive(const RegistryHive& hive, const QString& folder, const QString& path)
+{
+    QSaveFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailureCause(folder, errno);
+    const QByteArray text = hive.toText();
+    if (!writeAndCommit(file, text)) {
+        const int cause = errno;
+        return file.error() == QFileDevice::ResourceError ? ERROR_DISK_FULL
+                                                          : writeFailureCause(folder, cause);
+    }
+    return ERROR_SUCCESS;
+}
+
 // Keeps a damaged hive under a new name; it is never deleted. Returns that
 // name, empty when it could not be moved.
 QString moveAside(const QString& path)
@@ -136,9 +153,12 @@
 
 // Re-reads the hive under the lock, applies the change and saves the hive
 // when the change says it altered anything. A damaged hive is kept aside
-// (its name in *keptAs) and written anew with what could be read of it.
+// and written anew with what could be read of it; when that fails, it gets
+// its own name back, so that it can still be read and repaired later.
+// *repair is told whether the hive was damaged and, if the damaged file is
+// still aside at the end, its name there; the status is only returned.
 LONG changeHive(HKEY root, const std::function<bool(RegistryHive&)>& change,
-                QString* keptAs = nullptr)
+                HiveRepair* repair = nullptr)
 {
     const QString folder = ConfigFolder::registryFolder();
     errno = 0;
@@ -159,28 +179,28 @@
     LoadedHive loaded = loadHive(root);
     if (loaded.status != ERROR_SUCCESS)
         return loaded.status;
+    QString aside;
     if (loaded.damaged) {
-        const QString aside = moveAside(path);
+        if (repair)
+            repair->damaged = true;
+        aside = moveAside(path);
         if (aside.isEmpty())
             return ERROR_BADDB;
-        if (keptAs)
-            *keptAs = aside;
     }
 
     if (!change(*loaded.hive) && !loaded.damaged)
         return ERROR_SUCCESS;
 
-    QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return writeFailureCause(folder, errno);
-    const QByteArray text = loaded.hive->toText();
-    if (!writeAndCommit(file, text)) {
-        const int cause = errno;
-        return file.error() == QFileDevice::ResourceError ? ERROR_DISK_FULL
-                                                          : writeFailureCause(folder, cause);
-    }
-    return ERROR_SUCCESS;
+    const LONG status = saveHive(*loaded.hive, folder, path);
+    if (status != ERROR_SUCCESS && !aside.isEmpty()) {
+        // Without a new hive the damaged one is all there is: left aside, it
+        // would cost the diver every setting that can still be read of it.
+        if (QFile::rename(aside, path))
+            aside.clear();
+    }
+    if (repair)
+        repair->keptAs = aside;
+    return status;
 }
 
 QString textArgument(const char* text)
@@ -314,16 +334,13 @@
             return repair;
     }
     repair.status = changeHive(
-        root, [](RegistryHive&) { return false; }, &repair.keptAs);
-    repair.damaged = !repair.keptAs.isEmpty() || repair.status == ERROR_BADDB;
-    if (repair.status != ERROR_SUCCESS && repair.status != ERROR_BADDB
-        && repair.status != ERROR_DIRECTORY) {
-        // The hive could not be written: say so only when it is damaged.
+        root, [](RegistryHive&) { return false; }, &repair);
+    if (!repair.damaged && repair.status != ERROR_SUCCESS && repair.status != ERROR_DIRECTORY) {
+        // The change failed before the hive was loaded under the lock: look
+        // at the file itself, to say so only when it is damaged.
         std::optional<QByteArray> text;
-        bool damaged = false;
         if (readHiveFile(root, text) == ERROR_SUCCESS && text)
-            RegistryHive::parse(root, *text, &damaged);
-        repair.damaged = damaged;
+            RegistryHive::parse(root, *text, &repair.damaged);
     }
     return repair;
 }
